The converter's settings are tested more weakly than the download settings beside them. The tests read them through their getters only while they still hold their defaults, so a getter that ignores the stored value, or reads the wrong key, goes unnoticed. The video resolution and the audio bit rate even share one default.

Please check that a user's converter choices can be read back, survive a later start without changing the seeded defaults, and are read from an existing settings file. The defaults should also be checked after an unreadable store is replaced. The current checks must stay.

The round-trip case for the converter reads its six settings once, straight after `seedPreferences()`, and compares them with "Video", "MP4", "Origin", false, "MP3" and "Origin". It then calls the six setters and compares the settings file with the new values. That covers the defaults and the writing, but no getter is called after a setter has run. The reading half of the round trip is therefore only tested with the values that seeding put there.

This leaves two kinds of mistake undetected. A getter that always returned its default would pass, because the default is the only value it is ever asked for. A getter that read another setting's key would also pass whenever both settings have the same default, and that is the case for `convertVideoResolution()` and `convertAudioBitRate()`, which both give "Origin".

Suppose `convertVideoResolution()` read `kConvert_AudioBitRate` by mistake. Under the present lines the third element of the list is "Origin", the expected element is "Origin", and the case passes. With a second read after the setters, the third element becomes "192Kb/s" while "1280x720" is expected, so the comparison fails at that element. A `convertVideoMuted()` that was stuck at false is a second example: it passes today, and it fails once true is expected from it.

The values that the setters already use suit this purpose well. "Audio", "MKV", "1280x720", true, "FLAC" and "192Kb/s" each differ from the corresponding default, and no two of them are equal. One list comparison therefore detects both a stuck getter and a mixed-up pair. I keep these values, so the check of the settings file that follows the setters needs no change.

The same gap exists in the neighbouring cases. The case for later starts changes the maximum number of downloads and the download media type, seeds again, and checks that both the user's values and `seededDefaults()` are right. The converter's settings should follow the same rule, so I make the user's choice before the second `seedPreferences()` and then compare both sides. The user's side must give the six chosen values, and the seeded side must still give the six defaults. A second seeding that replaced the defaults with the user's values would fail the second comparison.

An existing settings file is a separate matter, because there the keys are written directly and no setter is involved. If a getter and its setter agreed on a wrong key, a plain read-back would succeed, although the round trip's check of the stored keys would catch it. Writing the six `kConvert_` keys by hand and reading them through the getters states the requirement directly: what an earlier version stored is what the user gets. I copy the key spelling `kConvert_VideoResoulution` exactly as it is, since that is the name under which the value is stored.

In the case of the unreadable store, the present lines check one default after reseeding, `kDownload_MaxTask_Default` with the value 2. I add one comparison of the converter's settings with their defaults through `Preferences::instance()`. It is a modest check, because a getter that falls back to its own default probably gives the same answer as a seeded key. It still establishes that the converter has usable settings after the damaged file has been replaced.

Four cases now need the same six getters and the same expected lists, so I put them into small helpers at the top of the file instead of repeating the lists. `conversionSettings()` collects the values, `defaultConversion()` and `chosenConversion()` give the two expected lists, and `chooseConversion()` calls the setters. I considered a data-driven test with one row per setting, but it would need a table of getter and setter pointers. A single list comparison also matches the existing style, and a failure still names the index that differs.

`conversionSettings()` is a template over the pointer it receives, because it is called with the results of both `Preferences::instance()` and `Preferences::seededDefaults()`. The existing tests already use `->` on both, and the template relies on nothing more than that. It spares the helper an assumption about whether the seeded defaults come as a const pointer. The other helpers are ordinary functions, and all of them sit in an unnamed namespace so that they stay local to this test.

The existing checks keep their meaning. The first comparison in the round trip expects the same six defaults as before, and the setters receive the same arguments in the same order. The additional values in the settings file use keys that the older comparison in that case does not read, so its statement about the unseeded keys remains true. I expect all the new comparisons to hold for the program as it stands, since they apply to the converter the behaviour that these cases already require of the download settings.

@@ -1,4 +1,40 @@
 #include "helpers/fixture.h"
+
+namespace {
+
+// The converter's settings as the getters give them, in the order of the two lists below: the
+// user's (Preferences::instance()) or the seeded defaults (Preferences::seededDefaults()).
+template <typename Prefs> QVariantList conversionSettings(const Prefs &prefs)
+{
+    return {prefs->convertMediaType(),       prefs->convertVideoFormat(),
+            prefs->convertVideoResolution(), prefs->convertVideoMuted(),
+            prefs->convertAudioFormat(),     prefs->convertAudioBitRate()};
+}
+
+// What a first start gives them.
+QVariantList defaultConversion()
+{
+    return {"Video", "MP4", "Origin", false, "MP3", "Origin"};
+}
+
+// A user's choice: each value differs from its default, and no two are alike.
+QVariantList chosenConversion()
+{
+    return {"Audio", "MKV", "1280x720", true, "FLAC", "192Kb/s"};
+}
+
+// Makes that choice through the setters.
+void chooseConversion(Preferences *prefs)
+{
+    prefs->setConvertMediaType("Audio");
+    prefs->setConvertVideoFormat("MKV");
+    prefs->setConvertVideoResolution("1280x720");
+    prefs->setConvertVideoMuted(true);
+    prefs->setConvertAudioFormat("FLAC");
+    prefs->setConvertAudioBitRate("192Kb/s");
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -43,16 +79,11 @@
     {
         seedPreferences();
         Preferences *prefs = Preferences::instance();
-        QCOMPARE((QVariantList{prefs->convertMediaType(), prefs->convertVideoFormat(),
-                               prefs->convertVideoResolution(), prefs->convertVideoMuted(),
-                               prefs->convertAudioFormat(), prefs->convertAudioBitRate()}),
-                 (QVariantList{"Video", "MP4", "Origin", false, "MP3", "Origin"}));
-        prefs->setConvertMediaType("Audio");
-        prefs->setConvertVideoFormat("MKV");
-        prefs->setConvertVideoResolution("1280x720");
-        prefs->setConvertVideoMuted(true);
-        prefs->setConvertAudioFormat("FLAC");
-        prefs->setConvertAudioBitRate("192Kb/s");
+        QCOMPARE(conversionSettings(prefs), defaultConversion());
+        chooseConversion(prefs);
+        // The resolution and the bit rate share a default: only other values tell their getters
+        // apart.
+        QCOMPARE(conversionSettings(prefs), chosenConversion());
         COMPARE_FIELDS(testutil::storedSettings(), "kConvert_MediaType=Audio",
                        "kConvert_VideoType=MKV", "kConvert_VideoResoulution=1280x720",
                        "kConvert_VideoIsMute=true", "kConvert_AudioType=FLAC",
@@ -65,12 +96,16 @@
         Preferences *prefs = Preferences::instance();
         prefs->setMaxDownloads(5);
         prefs->setDownloadMediaType("audio");
+        chooseConversion(prefs);
         testutil::storedSettings().setValue("kDownload_MaxTask_Default", 9); // a stale twin
         seedPreferences();
         QCOMPARE(prefs->maxDownloads(), 5);
         QCOMPARE(prefs->downloadMediaType(), QString("audio"));
         QCOMPARE(Preferences::seededDefaults()->maxDownloads(), 2);
         QCOMPARE(Preferences::seededDefaults()->downloadMediaType(), QString("video"));
+        // The converter's settings likewise.
+        QCOMPARE(conversionSettings(prefs), chosenConversion());
+        QCOMPARE(conversionSettings(Preferences::seededDefaults()), defaultConversion());
         // The current folders fall back to the defaults.
         Preferences::instance()->setDownloadDir("/srv/media");
         QCOMPARE(downloadDir(), QString("/srv/media"));
@@ -91,6 +126,12 @@
             stored.setValue("kOneClickedDownloadMode", "MP3");
             stored.setValue("kPlaylist_OrderMode", "Oldest first");
             stored.setValue("DlToolLocation", "/opt/tool");
+            stored.setValue("kConvert_MediaType", "Audio");
+            stored.setValue("kConvert_VideoType", "MKV");
+            stored.setValue("kConvert_VideoResoulution", "1280x720");
+            stored.setValue("kConvert_VideoIsMute", true);
+            stored.setValue("kConvert_AudioType", "FLAC");
+            stored.setValue("kConvert_AudioBitRate", "192Kb/s");
         }
         Preferences *prefs = Preferences::instance();
         // Unseeded keys (the last two) read as their defaults.
@@ -100,6 +141,8 @@
                           prefs->toolLocation(), prefs->audioQuality(), prefs->updateServer()}),
             (QVariantList{"720P", false, "10.1.1.1", "MP3", "Oldest first", "/opt/tool", "320Kb/s",
                           "https://update.clipmoor.app"}));
+
+        QCOMPARE(conversionSettings(prefs), chosenConversion());
 
         prefs->setProxyPort("8080");
         prefs->setSkipCloseConfirmation(true);
@@ -137,6 +180,7 @@
         QSettings stored = testutil::storedSettings();
         QCOMPARE(stored.status(), QSettings::NoError);
         QCOMPARE(stored.value("kDownload_MaxTask_Default").toInt(), 2);
+        QCOMPARE(conversionSettings(Preferences::instance()), defaultConversion());
         QVERIFY(QFileInfo::exists(file + ".corrupt"));
         QVERIFY(QFile(file).size() > 0);
         QFile::remove(file + ".corrupt");
